The domain JSON fuzzer only ever round-trips values through the writer's default output formatting. Pretty-printed output and output with unescaped slashes are never exercised, so a mistake there goes unnoticed. Text that the writer produces and the parser then refuses also passes quietly as an ordinary decoding error.

For every value that decodes, the fuzzer should cover each combination of the two formatting switches and report a fault when a written text is not valid JSON or parses to different content than the default one. Existing saved inputs must keep selecting the same type and date coding.

Today decodeAndRoundTrip decodes a value, passes it to encodeToJSONText with the chosen options, and decodes the result. encodeToJSONText takes an OutputFormatting as a third argument, and the call leaves it at its default. OutputFormatting has two switches, prettyPrinted and withoutEscapingSlashes, both false by default. Of the four possible combinations, the fuzzer therefore runs one, and the code in the writer that handles indentation and plain slashes gets no input from it.

There is a second gap in the same line. The re-decode parses the writer's text and then reads the type from it, and either step can raise a DecodingError. The entry point catches every DecodingError as an expected refusal of bad input. If the writer produced malformed JSON, the parser would refuse it, the catch would swallow the error, and the input would count as harmless. Adding more formattings without closing this gap would miss the most likely kind of formatting bug, which is text that does not parse at all.

I split the work at the JSON level. A helper, writeAndParse, takes the encoded Json, writes it in the default formatting and parses it, then does the same for the other three combinations and requires each result to equal the first. The helper catches DecodingError itself and aborts, because at that point the only text being parsed is the writer's own. decodeAndRoundTrip then reads the type once, from the Json that the default text parsed to, so the existing value comparison keeps its meaning.

One alternative is to take the formatting from spare bits of the second header byte, in the way the date coding is chosen. That would change what some saved inputs do, and each input would still test only one combination. Another is to decode the type from all four texts, but that repeats the type's decoder for no gain: if the parsed Json is equal, the decoder gets equal input. Comparing Json also catches a text that parses but means something else, even where the type's decoder would refuse it.

I compare against the parsed default text and not against the encoded Json directly. A number may be held differently before writing than after parsing, and a strict comparison there could report a difference that has nothing to do with formatting. Two parsed texts should carry the same number spellings, since the switches concern only layout and slashes. An equality failure between them therefore points at the formatting code.

Take a GroupScanState whose groupName is 100/A. At present one compact text is written, with the name spelled "100\/A", and it is parsed and compared. With the helper, that text is still written and parsed, and so are a pretty-printed version, a compact one containing "100/A", and a pretty-printed one containing "100/A". All four must parse to the same object. If the pretty-printed form lost a comma between two members, the present code would never write it and would return 0. The new code parses it, gets a DecodingError inside the helper and aborts.

Some behaviour stays as it is. An input that the first decode refuses never reaches the helper, so it costs the same and still returns 0. If a type's decoder refuses the Json that its own encoder produced, that error still goes to the outer catch as before; the stricter rule covers the writer's text and not the type decoders. The cost for an accepted value rises from one write and parse to four, which is probably small, because most mutated inputs are likely to be refused early.

A check of this change should replay the saved inputs and confirm that none of them aborts. It should also include an accepted value with a slash in one of its strings and a record with several members, so that both switches alter the text. To prove that the check has teeth, it is worth breaking the pretty-printed output temporarily in a local build and confirming that the fuzzer aborts instead of returning 0.

@@ -1,6 +1,8 @@
 // Decodes arbitrary JSON text as one of the domain's coded types (picked by
 // the first byte). A decoding error is an expected answer; anything else that
-// escapes is a fault. What decodes must encode and decode back to an equal value.
+// escapes is a fault. What decodes must encode and decode back to an equal value,
+// and its JSON must parse back the same from every output formatting the writer
+// offers.
 
 #include "TavoCore/CameraConfiguration.hpp"
 #include "TavoCore/DeliveryReceipt.hpp"
@@ -22,13 +24,39 @@
 
 namespace {
 
+// Every combination of the writer's two switches except the default, which has both off.
+constexpr tavo::OutputFormatting nonDefaultFormattings[] = {
+    {.prettyPrinted = true, .withoutEscapingSlashes = false},
+    {.prettyPrinted = false, .withoutEscapingSlashes = true},
+    {.prettyPrinted = true, .withoutEscapingSlashes = true},
+};
+
+// Writes the encoded value in every output formatting and returns what the default text parses to.
+// The formattings differ only in layout and in how "/" is written, so all the texts must parse to
+// equal JSON. The parsed texts are compared with each other and not with `encoded`, since a number
+// may be held differently before it is written.
+tavo::Json writeAndParse(const tavo::Json& encoded) {
+    try {
+        const tavo::Json parsed = tavo::parseJSON(tavo::writeJSON(encoded));
+        for (const tavo::OutputFormatting& formatting : nonDefaultFormattings) {
+            const tavo::Json other = tavo::parseJSON(tavo::writeJSON(encoded, formatting));
+            if (!(other == parsed)) std::abort();
+        }
+        return parsed;
+    } catch (const tavo::DecodingError&) {
+        // The refused text is the writer's own, not the fuzzer's input, so this is a fault.
+        std::abort();
+    }
+}
+
 // Decodes, encodes with the same options and decodes again. Values are compared rather than texts,
 // since the input text need not be the form the encoder writes. A DecodingError raised by the
 // first decode is caught by the caller.
 template <class T>
 void decodeAndRoundTrip(std::string_view text, tavo::CodingOptions options) {
     const T value = tavo::decodeFromJSONText<T>(text, options);
-    const T again = tavo::decodeFromJSONText<T>(tavo::encodeToJSONText(value, options), options);
+    const tavo::Json written = writeAndParse(tavo::encodeToJSON(value, options));
+    const T again = tavo::decodeFromJSON<T>(written, options);
     // Only operator== is needed on each type, so the check is written as its negation.
     if (!(again == value)) std::abort();
 }
@@ -68,7 +96,8 @@
                 break;
         }
     } catch (const tavo::DecodingError&) {
-        // Refusing bad input is the expected answer.
+        // Refusing bad input is the expected answer. Written text that is not valid JSON has
+        // already aborted in writeAndParse, so it is not mistaken for bad input here.
     }
     // A refused decode and a completed round trip both return 0. Only an abort or an escaping
     // exception of another kind reports a fault.
